The kernel tests treat the eight kernels unevenly. Cubic, spline16, bilinear and nearest have expected weights per tap, while spline36, spline64 and the two sinc kernels are held only to looser properties such as their sum and left-right symmetry. A mistake that keeps both, for example two taps exchanged on each side, passes unnoticed and would shift or blur remapped images. Pin the individual weights of those four kernels too, check where the normalised kernels place a position between pixels, and confirm the number of every kernel type, including kernels with equal tap counts.

The table in `WeightTables` lists weights tap by tap for kernel numbers 0, 1, 5 and 6: cubic, spline16, bilinear and nearest. Numbers 2 and 4, spline36 and spline64, have no row, and neither do the sinc kernels 3 and 7. What remains for those four are general properties: the whole weight on one pixel at fraction 0, the sums, and the mirror symmetry that the comments describe.

Those properties leave real room for mistakes. Suppose spline36 had taps 0 and 1 exchanged, and taps 4 and 5 exchanged as well. The sum does not change, because the same six numbers are added. The mirror symmetry still holds, because the exchange is itself symmetric. At fraction 0 all four of those weights are 0, so that check cannot notice either.

With a concrete input the difference is clear. At fraction 0.25 the correct spline36 weights over the denominator 13376 have the numerators 255, -1530, 11763, 3593, -846 and 141. After the exchange the first two would read -1530 and 255, yet the total is still 13376. The present checks on sum and symmetry accept both orders, whereas a table row rejects the wrong one at tap 0.

So the first step is to give spline36 and spline64 rows at 0.25 and 0.5, the same fractions that spline16 already has. I write the expected weights as fractions, not as long decimals. The coefficients of these kernels are themselves fractions over 11, 209, 41 and 2911, so the exact results are rational, and a reader can check a row by adding its numerators. At 0.5 the spline36 row is 3, -18, 91, 91, -18, 3 over 152, and the numerators add up to 152. I extend the comment above the table to say this.

I do not want to obtain the expected values by calling the kernel and copying its output. That would only record whatever the code does today, including a mistake. Working out the polynomials by hand at simple fractions gives an independent source, and the column sum guards against a slip in my own arithmetic.

The sinc kernels need another route, because their weights are not rational. Each of their weights is sinc(pi d) times a window sinc(pi d / h), where d is the distance of the tap and h is half the tap count. Halfway between two pixels every d ends in .5, so sin(pi d) is exactly 1 or -1. The weight then reduces to h sin(pi d / h) / (pi d)^2 with a sign that alternates outwards from the two middle taps.

This closed form covers the 8-tap and the 32-tap kernel in one loop, which is why I prefer it to 40 decimal literals. For the 8-tap kernel at 0.5, tap 3 has distance 0.5 and comes out at about 0.6204, and tap 2 has distance 1.5 and comes out at about -0.1664. A wrong window width or a wrong sign on an outer tap shows up at that tap, not merely as a small change in the sum.

Fraction 0.5 alone cannot show a left-right mix-up in a symmetric kernel, so I also want a check that depends on where each tap sits. A tap t weighs the pixel at offset t - (size / 2 - 1) from the position's own pixel. If the image is a ramp whose value is that offset, the interpolated value is the sum of weight times offset, and a kernel that reproduces straight lines must return the fraction itself.

Spline16, spline36, spline64 and bilinear have this property. For spline36 the cubic and quadratic terms cancel and the linear terms add up to 209 / 209. With the exchanged taps from above, the ramp value at 0.25 would be about 0.3097 instead of 0.25, so this check catches the same mistake at other fractions than the table does. I step by 0.0625, which is exact in binary, so the loop accumulates no rounding.

Cubic must not go into that loop. Its weights at 0.25 are -0.10546875, 0.87890625, 0.26171875 and -0.03515625, and with offsets -1, 0, 1 and 2 they give 0.296875. That is a consequence of its coefficient -0.75 and not a defect, so I pin 0.296875 at 0.25, 0.5 at 0.5 and 0.703125 at 0.75. Nearest jumps from 0 to 1, with the tie at 0.5 going to 1. The sinc kernels stay out of the ramp check because they are not normalised, so a plain ramp value has no simple expected result there.

The offset formula is now needed in three tests, and `WholePositionSelectsOnePixel` already contains a version of it in `t == k.size / 2 - 1`. I move it into one small helper and let that test ask for offset 0 instead. The condition is equivalent: for 4 taps it is still tap 1, and for 32 taps still tap 15, so the expected weights there do not change.

The numbering has a similar unevenness. The `static_assert` lines cover the types of numbers 0, 3, 4 and 7 but not 1, 2, 5 and 6. The size check above them cannot separate 0 from 1, since both have 4 taps, nor 5 from 6, since both have 2. Only the pair 3 and 4 is compared explicitly. I add the four missing types and the two missing pairs, and reword the comment so that it speaks of all three pairs. At 0.3 bilinear gives 0.7 and 0.3 while nearest gives 1 and 0, so that comparison is safe, and cubic and spline16 differ there too.

Tolerances deserve some care. The new table rows are judged by the table's existing comparison, which probably allows a tiny absolute difference, and these polynomials have small coefficients and few operations, so their rounding error should be a few units of 1e-16. For the sinc closed form I allow 1e-15, because every weight is below 1 and the sines are well conditioned relative to the size of the results. For the ramp over splines I allow 1e-14, since the weights are multiplied by offsets of up to 4 and then added.

All of this only tightens the tests, and the kernels stay untouched. I keep every present expectation, and the new ones follow from the kernel definitions, so they should hold for the program as it stands. If one of them fails later, its message names the kernel and either the tap or the fraction, which is enough to find the coefficient or the tap order that changed.

@@ -31,6 +31,16 @@
 
 bool isSinc(int number) { return number == 3 || number == 7; }
 
+// The pixel a tap weighs, counted from the position's own pixel: 4 taps lie at -1, 0, 1 and 2.
+int pixelOffset(int size, int tap) { return tap - (size / 2 - 1); }
+
+// What the weights make of a ramp that is 0 at the position's own pixel and grows by 1 per pixel.
+double rampValue(const KernelInfo& k) {
+  double sum = 0.0;
+  for (int t = 0; t < k.size; ++t) sum += k.weights[t] * pixelOffset(k.size, t);
+  return sum;
+}
+
 // At fraction 0 the whole weight falls on the position's own pixel, tap size / 2 - 1: tap 1 of 4,
 // tap 15 of 32. The sinc kernels get 1e-16 of slack because the sine of a rounded multiple of pi
 // is not exactly 0.
@@ -39,7 +49,7 @@
     SCOPED_TRACE("kernel " + std::to_string(number));
     const KernelInfo k = weightsOf(number, 0.0);
     for (int t = 0; t < k.size; ++t) {
-      const double expected = t == k.size / 2 - 1 ? 1.0 : 0.0;
+      const double expected = pixelOffset(k.size, t) == 0 ? 1.0 : 0.0;
       if (isSinc(number))
         EXPECT_NEAR(k.weights[t], expected, 1e-16) << "tap " << t;
       else
@@ -50,7 +60,8 @@
 
 // The expected weights can be checked by hand: cubic at 0.25 gives -0.10546875 + 0.87890625 +
 // 0.26171875 - 0.03515625 = 1. The nearest kernel keeps two taps and moves the whole weight to the
-// right one at 0.5.
+// right one at 0.5. The spline36 and spline64 weights are written over a common denominator, to
+// which the numerators of a row add up: 3 - 18 + 91 + 91 - 18 + 3 = 152.
 TEST(InterpKernels, WeightTables) {
   struct Case {
     const char* name;
@@ -63,6 +74,17 @@
       {"cubic 0.25", 0, 0.25, {-0.10546875, 0.87890625, 0.26171875, -0.03515625}},
       {"spline16 0.25", 1, 0.25, {-0.071875, 0.853125, 0.259375, -0.040625}},
       {"spline16 0.5", 1, 0.5, {-0.075, 0.575, 0.575, -0.075}},
+      {"spline36 0.25", 2, 0.25,
+       {255.0 / 13376.0, -1530.0 / 13376.0, 11763.0 / 13376.0, 3593.0 / 13376.0, -846.0 / 13376.0,
+        141.0 / 13376.0}},
+      {"spline36 0.5", 2, 0.5,
+       {3.0 / 152.0, -18.0 / 152.0, 91.0 / 152.0, 91.0 / 152.0, -18.0 / 152.0, 3.0 / 152.0}},
+      {"spline64 0.25", 4, 0.25,
+       {-951.0 / 186304.0, 5706.0 / 186304.0, -22824.0 / 186304.0, 164187.0 / 186304.0,
+        50161.0 / 186304.0, -12600.0 / 186304.0, 3150.0 / 186304.0, -525.0 / 186304.0}},
+      {"spline64 0.5", 4, 0.5,
+       {-3.0 / 568.0, 18.0 / 568.0, -72.0 / 568.0, 341.0 / 568.0, 341.0 / 568.0, -72.0 / 568.0,
+        18.0 / 568.0, -3.0 / 568.0}},
       {"bilinear 0.25", 5, 0.25, {0.75, 0.25}},
       {"bilinear 0.5", 5, 0.5, {0.5, 0.5}},
       {"nearest 0.25", 6, 0.25, {1.0, 0.0}},
@@ -74,6 +96,22 @@
     const KernelInfo k = weightsOf(c.number, c.f);
     ASSERT_EQ(k.size, int(c.expected.size()));
     for (int t = 0; t < k.size; ++t) EXPECT_NEAR(k.weights[t], c.expected[t], 1e-15) << "tap " << t;
+  }
+}
+
+// Halfway between two pixels sin(pi d) is 1 or -1 for the distance d of every tap, so the weight
+// sinc(pi d) * sinc(pi d / half) becomes half * sin(pi d / half) / (pi d)^2 with a sign that is
+// positive on the two middle taps and alternates outwards.
+TEST(InterpKernels, SincWeightsHalfway) {
+  for (int number : {3, 7}) {
+    const KernelInfo k = weightsOf(number, 0.5);
+    const int half = k.size / 2;
+    for (int t = 0; t < k.size; ++t) {
+      const double d = std::abs(pixelOffset(k.size, t) - 0.5);
+      const double sign = int(d) % 2 == 0 ? 1.0 : -1.0;
+      const double expected = sign * half * std::sin(M_PI * d / half) / (M_PI * d * M_PI * d);
+      EXPECT_NEAR(k.weights[t], expected, 1e-15) << "kernel " << number << " tap " << t;
+    }
   }
 }
 
@@ -112,6 +150,30 @@
       }
     }
   }
+}
+
+// The splines and bilinear reproduce a ramp, so they read the fraction itself from it. Two taps
+// exchanged on both sides keep the sum and the symmetry but not this value. Cubic bends the ramp
+// between the pixels because of its A = -0.75, and nearest jumps at the tie. The sinc kernels are
+// left out because they are not normalised.
+TEST(InterpKernels, RampValues) {
+  for (int number : {1, 2, 4, 5}) {
+    for (double f = 0.0; f < 1.0; f += 0.0625)
+      EXPECT_NEAR(rampValue(weightsOf(number, f)), f, 1e-14) << "kernel " << number << " at " << f;
+  }
+
+  struct Case {
+    int number;
+    double f;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 0.25, 0.296875}, {0, 0.5, 0.5}, {0, 0.75, 0.703125},
+      {6, 0.25, 0.0},      {6, 0.5, 1.0}, {6, 0.75, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(rampValue(weightsOf(c.number, c.f)), c.expected, 1e-15)
+        << "kernel " << c.number << " at " << c.f;
 }
 
 // Swapping left and right must change nothing: cubic weighs tap 0 at 0.25 with -0.10546875, and
@@ -138,10 +200,14 @@
   const Case cases[] = {{0, 4}, {1, 4}, {2, 6}, {3, 8}, {4, 8}, {5, 2}, {6, 2}, {7, 32}};
   for (const Case& c : cases) EXPECT_EQ(weightsOf(c.number, 0.3).size, c.size) << c.number;
 
-  // 3 and 4 have the same tap count but are different kernels.
+  // 0 and 1, 3 and 4, 5 and 6 have the same tap count but are different kernels.
+  EXPECT_NE(weightsOf(0, 0.3).weights, weightsOf(1, 0.3).weights);
   EXPECT_NE(weightsOf(3, 0.3).weights, weightsOf(4, 0.3).weights);
+  EXPECT_NE(weightsOf(5, 0.3).weights, weightsOf(6, 0.3).weights);
   // Checked while compiling: kernelNumber maps a kernel type back to the number by which
   // withKernel selects it.
+  static_assert(kernelNumber<interp_spline16>() == 1 && kernelNumber<interp_spline36>() == 2);
+  static_assert(kernelNumber<interp_bilin>() == 5 && kernelNumber<interp_nearest>() == 6);
   static_assert(kernelNumber<interp_sinc<8>>() == 3 && kernelNumber<interp_spline64>() == 4);
   static_assert(kernelNumber<interp_sinc<32>>() == 7 && kernelNumber<interp_cubic>() == 0);
 
